The CBC and CTR modes and the odd-tail step of the any-length ECB calls in AesCipher keep their 16-byte working blocks in built-in arrays and move them with memcpy calls. Each call repeats the block size or a length by hand, so the chaining, the saved ciphertext and the zero-padding are buried in byte copying. Please make these places treat a block as a value that is read, combined, assigned and written, so the mode logic can be checked at a glance. Output bytes, in-place use, failure codes and the public interface must stay as they are.

The block modes here are short algorithms, but the present code hides them behind C array handling. In EncryptCbc, DecryptCbc and EncryptCtr, each working block is a std::uint8_t array of kBlockSize elements, and the chain, the saved ciphertext and the counter are each declared on one line and filled by std::memcpy on the next. The tail step of EcbAnyLength does much the same with tailLength as the copy size. None of this is wrong, yet a reader has to decode each memcpy into "load", "save" or "advance the chain" before comparing the loop with the mode it implements.

The cause is that a built-in array cannot be assigned or returned. The step that CBC decryption describes as "the chain becomes this ciphertext block" therefore has to be written as std::memcpy(chain, saved, kBlockSize). The array also decays to a pointer when it is passed on, so IncrementCounter takes a plain std::uint8_t pointer, and nothing in its signature says that it needs sixteen bytes. The loop bound inside the function and the comment above it are the only hints.

I want one type for a block, and std::array of std::uint8_t with kBlockSize elements is the obvious candidate. It has the same sixteen bytes of storage, it can be copied with an assignment, and its size belongs to its type. I name it Block with an alias in the anonymous namespace, since nothing outside this implementation needs it. The facilities the code already uses, such as std::make_unique and inline constexpr variables, put the language version well past the point where std::array became available.

Three small helpers complete the picture. LoadBlock reads bytes from a caller's buffer into a Block, StoreBlock writes a Block back, and XorBlocks returns the XOR of two blocks. XorBlocks delegates to the existing aes::XorBlock, so there is still one XOR loop. The mode code no longer calls the pointer version directly, so I drop its using declaration and qualify the name inside the helper. That also keeps two similar names from both being available unqualified.

I considered giving EncryptBlock and DecryptBlock overloads that take and return a Block. That would make the loops slightly shorter, but both are private members declared in the class header, so the block type would have to be declared there too. The gain does not justify touching the header. The modes therefore pass data() pointers to these two functions, and that is the one spot where a raw pointer to a working block remains in the loops.

Another option is to keep the arrays and wrap only the copies in a function such as CopyBlock. That would remove the repeated size argument, but assignment would still be spelled as a function call with a destination and a source, and the reader would still need to check their order. A value type solves both problems, and it lets DecryptCbc declare the saved ciphertext const, because the block is initialised where it is declared.

The in-place guarantee needs the most care. The class promises that in and out may be the same buffer, and the benchmark runs CBC and CTR that way. In EncryptCbc the input block at an offset is loaded and combined with the chain before StoreBlock writes to the same offset. In DecryptCbc the ciphertext is loaded into a local block first, and only after that does the plaintext go to out. Both orders match the present ones.

A two-block CBC decryption with out equal to in shows this. Call the ciphertext blocks C0 and C1. Today the first pass copies C0 into saved, writes the decryption of C0 XOR the IV over it, and then copies saved into chain, so the second pass XORs with C0. In the new form the first pass loads C0 into ciphertext, stores the same plaintext, and assigns chain = ciphertext. The second pass again XORs with C0, although that block no longer exists in the buffer.

CTR has one subtle difference. At present XorBlock reads from in + offset and writes to out + offset one byte at a time. The new loop loads the whole input block, XORs it with the stream block and then stores the result. For identical or disjoint buffers the bytes are the same. Only buffers that overlap partially could tell the two apart, and the class comment already rules those out, so no valid caller sees a change.

IncrementCounter can now take a Block by reference, which states its requirement in the signature. I also walk the block with reverse iterators instead of an index that counts down from kBlockSize - 1. A counter ending in 0x00 0xFF behaves identically in both versions: the last byte wraps to 0x00, the loop continues, the byte before it becomes 0x01, and the function returns. A counter of sixteen 0xFF bytes passes through the entire loop and ends as all zeros, as the comment above the function says.

The tail of EcbAnyLength is the reason that LoadBlock and StoreBlock take an optional length. LoadBlock value-initialises its block and then copies length bytes, so the zero-padding happens in the helper. With a len of 20 and a whole of 16, tailLength is 4. The present code zeroes tail, copies 4 bytes and leaves 12 zero bytes, and LoadBlock(in + whole, tailLength) produces exactly that block. After the transformation both versions write 4 bytes to out + whole and drop the other 12.

The default length is a full block, so the mode loops stay free of size arguments. Zeroing a block that is about to be overwritten completely is redundant for those calls, and an optimising compiler can normally remove it once the small helper is inlined. I prefer this to a separate function for partial blocks, because one load and one store cover every case here. A length above kBlockSize would overrun the block, so the comment states the limit. The only partial length passed is tailLength, which is probably always below sixteen because it is the remainder after the whole blocks.

Failure behaviour is unaffected. The RequireWholeBlocks calls with codes 534, 553 and 572 remain the first statement of their functions, ahead of any load from iv. The IV is still copied into a local block, so the caller's IV is never modified. EncryptCbc and DecryptCbc still return true at the end. The comments on chaining and on saving the ciphertext first remain, with their wording adjusted to loading and storing. The new code needs the array header, and I include cstddef for std::size_t because the helper signatures now use it.

Since no output should change, tests should pin down behaviour rather than the new helpers. The useful checks are known ciphertexts for CBC and CTR over several blocks, the same calls with out equal to in, a CTR run whose counter carries across bytes and wraps after all ones, and an any-length call with a partial tail that leaves the bytes after len alone. The existing tests already call the any-length functions with a length of 20, both with separate buffers and in place, so they exercise the padded tail directly. It is also worth running the benchmark before and after, because the helpers sit inside the per-block loops.

@@ -1,6 +1,8 @@
 // AesCipher: construction, the ECB, CBC and CTR modes, and the failure codes.
 #include "cipher/aes_cipher.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -10,7 +12,30 @@
 namespace {
 
 using aes::kBlockSize;
-using aes::XorBlock;
+
+// One AES block held by value. Unlike a built-in array it can be assigned and returned, and its
+// size is part of its type.
+using Block = std::array<std::uint8_t, kBlockSize>;
+
+// Reads `length` bytes, a whole block by default, and leaves the rest of the block zero. `length`
+// must not exceed kBlockSize.
+Block LoadBlock(const std::uint8_t* in, std::size_t length = kBlockSize) {
+  Block block{};
+  std::memcpy(block.data(), in, length);
+  return block;
+}
+
+// Writes the first `length` bytes of the block, all of it by default. `length` must not exceed
+// kBlockSize.
+void StoreBlock(std::uint8_t* out, const Block& block, std::size_t length = kBlockSize) {
+  std::memcpy(out, block.data(), length);
+}
+
+Block XorBlocks(const Block& a, const Block& b) {
+  Block result;
+  aes::XorBlock(result.data(), a.data(), b.data());
+  return result;
+}
 
 // Room for 15 round keys of 16 bytes, the count that the 14 rounds of a 256-bit key need; smaller
 // keys use only the front of it.
@@ -40,9 +65,9 @@
 
 // A big-endian increment over all 16 bytes: …0x00 0xFF becomes …0x01 0x00, and all 0xFF wraps to
 // all zero.
-void IncrementCounter(std::uint8_t* counter) {
-  for (int i = kBlockSize - 1; i >= 0; --i) {
-    if (++counter[i] != 0) return;
+void IncrementCounter(Block& counter) {
+  for (auto byte = counter.rbegin(); byte != counter.rend(); ++byte) {
+    if (++*byte != 0) return;
   }
 }
 
@@ -100,44 +125,40 @@
 
 bool AesCipher::EncryptCbc(std::uint8_t* out, const std::uint8_t* in, int len, const std::uint8_t* iv) const {
   RequireWholeBlocks(len, 534);
-  std::uint8_t chain[kBlockSize];
-  std::memcpy(chain, iv, kBlockSize);
-  // chain holds the previous ciphertext block, the IV at first. Each input block is read before
-  // the output at the same offset is written, so out may equal in.
+  // chain holds the previous ciphertext block, the IV at first. Each input block is loaded before
+  // the output at the same offset is stored, so out may equal in.
+  Block chain = LoadBlock(iv);
   for (int offset = 0; offset < len; offset += kBlockSize) {
-    XorBlock(chain, chain, in + offset);
-    EncryptBlock(chain, chain);
-    std::memcpy(out + offset, chain, kBlockSize);
+    chain = XorBlocks(chain, LoadBlock(in + offset));
+    EncryptBlock(chain.data(), chain.data());
+    StoreBlock(out + offset, chain);
   }
   return true;
 }
 
 bool AesCipher::DecryptCbc(std::uint8_t* out, const std::uint8_t* in, int len, const std::uint8_t* iv) const {
   RequireWholeBlocks(len, 553);
-  std::uint8_t chain[kBlockSize];
-  std::memcpy(chain, iv, kBlockSize);
+  Block chain = LoadBlock(iv);
   for (int offset = 0; offset < len; offset += kBlockSize) {
-    // Saved first: with out == in the plaintext overwrites this ciphertext block.
-    std::uint8_t saved[kBlockSize];
-    std::memcpy(saved, in + offset, kBlockSize);
-    std::uint8_t plain[kBlockSize];
-    DecryptBlock(plain, saved);
-    XorBlock(out + offset, plain, chain);
-    std::memcpy(chain, saved, kBlockSize);
+    // Loaded first: with out == in the plaintext overwrites this ciphertext block.
+    const Block ciphertext = LoadBlock(in + offset);
+    Block plain;
+    DecryptBlock(plain.data(), ciphertext.data());
+    StoreBlock(out + offset, XorBlocks(plain, chain));
+    chain = ciphertext;
   }
   return true;
 }
 
 void AesCipher::EncryptCtr(std::uint8_t* out, const std::uint8_t* in, int len, const std::uint8_t* iv) const {
   RequireWholeBlocks(len, 572);
-  std::uint8_t counter[kBlockSize];
-  std::memcpy(counter, iv, kBlockSize);
   // The counter starts at iv and advances once per block. Its encryption is XORed into the data,
   // so encrypting and decrypting are the same operation.
+  Block counter = LoadBlock(iv);
   for (int offset = 0; offset < len; offset += kBlockSize) {
-    std::uint8_t stream[kBlockSize];
-    EncryptBlock(stream, counter);
-    XorBlock(out + offset, in + offset, stream);
+    Block stream;
+    EncryptBlock(stream.data(), counter.data());
+    StoreBlock(out + offset, XorBlocks(LoadBlock(in + offset), stream));
     IncrementCounter(counter);
   }
 }
@@ -167,14 +188,13 @@
   }
   const auto tailLength = static_cast<std::size_t>(len - whole);
   if (tailLength == 0) return;
-  // The tail is zero-padded to a full block and transformed. Only its first tailLength bytes are
-  // copied out; the rest of the block is dropped.
-  std::uint8_t tail[kBlockSize] = {};
-  std::memcpy(tail, in + whole, tailLength);
+  // LoadBlock zero-pads the tail to a full block, which is then transformed. Only its first
+  // tailLength bytes are stored; the rest of the block is dropped.
+  Block tail = LoadBlock(in + whole, tailLength);
   if (encrypt) {
-    EncryptBlock(tail, tail);
+    EncryptBlock(tail.data(), tail.data());
   } else {
-    DecryptBlock(tail, tail);
-  }
-  std::memcpy(out + whole, tail, tailLength);
-}
+    DecryptBlock(tail.data(), tail.data());
+  }
+  StoreBlock(out + whole, tail, tailLength);
+}
